In the global variables' declaration list, the scenario writers' full-width characters are not understood. A line commented out with the full-width slash "／" still declares a variable from the first ASCII word behind it, and can even end the list if that word is `end`. When a full-width slash or space follows a variable's name, it ends up at the front of that variable's comment. After the index line, a full-width slash should start a comment just as "/" does, and full-width slashes and spaces between a name and its comment should be dropped. Results for ASCII separators must stay as they are.

After the index line, the main loop of `ParseVariableIndex` looks at one byte at a time, in `c`. A byte equal to '/' sends `at` to the line's end, a letter starts a name, and a lead byte of code page 932 moves `at` on by two. The full-width slash is the byte pair 81 5E, so it falls into that last branch and is stepped over like any other double-byte character. Nothing records that it was a slash, and the scan goes on into the text that the writer meant to comment out.

The second weakness is in the scan between a name and its comment. It advances over '/', ' ' and '\t' and stops at anything else. The full-width space is 81 40, so the scan stops at its first byte, and the separator becomes the start of the comment. Both characters are easy to type by accident: the comments are probably written in Japanese, and an input method that is switched on for them produces full-width punctuation as well.

Two lines show the effect. With `／／ old hp`, the present loop skips the two slashes and the space, reads `old` as a name and declares it with the comment `hp`. With `hp　／／　体力`, the name is `hp`, but the comment is the whole of `　／／　体力`. Once the full-width forms count, the first line declares nothing, and the second gives `hp` with the comment `体力`. For comparison, `hp // life` gives `hp` and `life` both before and after.

I want a single definition of what a slash is, used both by the main loop and by the scan before a comment, because the two must agree. `SlashLength` returns how many bytes the slash at a position takes, with 0 for no slash, and `BlankLength` does the same for blanks. Returning a length rather than a bool fits this code, since the caller has to step by one byte or by two. `CommentStart` then adds the two lengths and moves on until the sum is 0. At most one of them is nonzero at any position, so the sum is the size of the one separator there.

One alternative is to replace the full-width characters in the whole text before parsing. That would also rewrite slashes and spaces inside the comments, where they are ordinary Japanese punctuation and should reach the caller unchanged. Another is to convert the text to wide characters first, but `ParseVariableIndex` takes and returns narrow text, so the names and comments would have to be converted back for the sake of two characters. Comparing two byte pairs in place is smaller and leaves the other bytes alone.

The comparison is only safe at the start of a character. The bytes 81 5E also occur in "メ^", which is 83 81 5E, where 81 is the second byte of the katakana. The main loop handles this because it consumes 83 81 as one pair before it looks at 5E. The scan before a comment starts directly behind an ASCII name, moves by whole separators and stops at the first other character, so it does not land inside one either. I state this requirement in a comment on the helper, because a later byte-wise caller would break it.

The bounds need care too. `CommentStart` receives the text cut at the line's end, so a lone 81 as the last byte of a line does not match either pair and stays in the comment, as it does today. A line with nothing but separators behind the name leaves the start equal to the end, which still yields an empty comment. In the main loop, `substr` near the end of the text gives a shorter view that compares unequal, so a cut-off lead byte there still takes the two-byte step and ends the loop.

The full-width slash gets the full meaning of "/", not only at the beginning of a line. A line such as `体力／hp` declares `hp` today and will declare nothing, exactly as `体力/hp` does. The word `end` behind a full-width slash likewise stops closing the list. A comment that is meant to open with a full-width slash loses it, which already happens to one opening with "/". These are consequences of treating both forms alike, and I accept them.

The viewer passes the file's bytes straight to `ParseVariableIndex`, so it needs no change. Tests should pin down the two example lines, a name followed directly by `／`, a full-width space inside a comment that must survive, and a name with only full-width separators behind it. "メ^" before a name on the same line is also worth a case: the name must still be declared, which would fail if the pair were matched in the middle of a character.

@@ -9,6 +9,11 @@
 constexpr std::string_view kIndexLine =
     "\x83\x4f\x83\x8d\x81\x5b\x83\x6f\x83\x8b\x95\xcf\x90\x94\x83\x43\x83\x93\x83\x66\x83\x62"
     "\x83\x4e\x83\x58";
+
+// "／" and "　" (the full-width slash and space) in code page 932. A Japanese input method types
+// them in place of the ASCII characters, so they turn up around the comments.
+constexpr std::string_view kWideSlash = "\x81\x5e";
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -45,6 +50,33 @@
     return at;
 }
 
+// How many bytes the slash at `at` takes: 1 in ASCII, 2 in full width, 0 when there is none.
+// `at` has to be the start of a character, since the bytes of the full-width slash also occur
+// across two neighbours, as in "メ^" (83 81 5E).
+std::size_t SlashLength(std::string_view text, std::size_t at) {
+    if (text[at] == '/') return 1;
+    return text.substr(at, kWideSlash.size()) == kWideSlash ? kWideSlash.size() : 0;
+}
+
+// The same for a blank: a space, a tab or the full-width space.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Where the comment starts behind a name that ends at `at`: past the slashes and blanks between
+// the two. `line` is the text up to the line's end; the result is its size when nothing else
+// follows the name.
+std::size_t CommentStart(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        // At most one of the two is there, so the sum is the length of that one.
+        const std::size_t length = SlashLength(line, at) + BlankLength(line, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<variable_declaration_t> ParseVariableIndex(std::string_view text) {
@@ -53,7 +85,8 @@
     if (at == std::string_view::npos) return declarations;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '/') {
+        if (SlashLength(text, at) != 0) {
+            // Tested ahead of the lead bytes, which would step over a full-width slash.
             at = LineEnd(text, at);
         } else if (IsLetter(c)) {
             const std::size_t begin = at;
@@ -62,19 +95,16 @@
             // Only the whole word in lower case ends the list; `endless` would declare a variable.
             if (name == "end") break;
             const std::size_t end = LineEnd(text, at);
-            // With `hp // life` the scan stops at `l`, giving the name `hp` and the comment
-            // `life`. Bounded by the line's end, it leaves an empty comment when nothing follows.
-            std::size_t comment = at;
-            while (comment < end &&
-                   (text[comment] == '/' || text[comment] == ' ' || text[comment] == '\t'))
-                ++comment;
+            // With `hp // life` the comment starts at `l`, giving the name `hp` and the comment
+            // `life`. Bounded by the line's end, it is empty when nothing follows.
+            const std::size_t comment = CommentStart(text.substr(0, end), at);
             declarations.push_back(
                 {std::string(name), std::string(text.substr(comment, end - comment))});
             // Going on from the line's end keeps words of the comment from being read as
             // declarations.
             at = end;
         } else if (win::IsLeadByte932(static_cast<unsigned char>(c))) {
-            // A double-byte character: its second byte may look like a letter.
+            // Any other double-byte character: its second byte may look like a letter.
             at += 2;
         } else {
             ++at;
